The fuzz target checks the file cache on one lone `CFileData` per input. The monitor, however, keeps one cache per file inside `CTokenStorage` and drops them singly or all together, and the target never checks that table against its model. A mix-up between files, or bytes that survive a drop, would go unnoticed.

Please let an input work on several files of one storage and drop them, with each file's held bytes compared with the model. Inputs whose first byte has both top bits set should select this; the other inputs should keep their present meaning.

The entry point currently splits inputs on the top bit of the first byte. With the bit set, `checkCache` builds one `CFileData` on the stack and one `model` vector, then runs five-byte steps on that pair. Without it, `checkCommands` sends commands to a `CTokenStorage` that has no key. The cache is therefore only ever tested alone.

In the monitor the cache does not live alone. `CTokenStorage` owns a map from file id to `CFileData*`, hands out entries through `GetExistFile`, which creates a missing one empty, and drops them through `RemoveFile` and `RemoveAllFile`. The command mode is unlikely to fill that table, because anything that reaches the key fails, so a read of a file probably never brings bytes back to store. Even if it did, that mode looks at reply lengths and not at cached bytes.

The property I want has two halves. A file keeps exactly the bytes written to it until it is dropped, and dropping one file leaves the others alone. The private object file makes the first half matter: its cache entry is meant to disappear whenever the login flags become 0, so an entry that came back with old runs would be a real defect.

`checkCache` already has the right step logic, so I do not want a second copy of it. It can take the cache and the model as parameters instead of constructing them, and its loop stays as it is. The lone mode then constructs the pair at the entry point. The new `checkFiles` passes `*storage.GetExistFile(...)` with that file's own model, one step at a time. It fetches the pointer again for each record, since a drop ends the life of the previous entry.

Calling it one step at a time has a trap. Written bytes are `uint8_t(offset + k + i)`, where `i` has already moved past the step. If each call handles a single step, `i` is always 5 there, and two files written at the same offset would receive identical bytes, which would hide the very mix-up I am after. A `salt` parameter added to that sum solves this. The lone mode passes 0, so it writes the same bytes as today, and `checkFiles` passes the record's position in the input.

The ordinary step check only looks at the file it touched. To see damage elsewhere, `checkWhole` rebuilds a file's contents from `GetRanges` and `ReadFile` and compares the result with the whole model, and it runs on all four files after every record. I make every record six bytes long, even for drops that ignore the last five, so that the number of these sweeps stays at one per six bytes of input. A sweep also creates any missing entry, so only the first record can drop a file that has no entry yet.

For the ids I take `kPrivateObjects`, that value plus 17, and the small ids 1 and 2. The map's default is 17 bins and a key hashes to its own value, so the first and third ids share a chain if the storage keeps that default. That exercises unlinking a node from a chain with two entries. I leave out id 0, because the storage uses it to mean that no file is selected.

Take a first byte of 0xC0 followed by three records. The first begins with 0x08 and carries a step that writes four bytes at offset 16; the second begins with 0x09 and carries the same step; the third begins with 0x04. Today the top bit alone sends this to the lone cache, where 0x08 is simply an even first byte and so a read. Under the new mode the first record writes 0x15 to 0x18 into file 0, and the second, with a salt of 6, writes 0x1B to 0x1E into file 1. The third calls `RemoveFile` for file 0. The sweep then requires file 0 to hold nothing and file 1 to hold 0x1B to 0x1E at offsets 16 to 19, and aborts otherwise.

First bytes from 0x80 to 0xBF still select the lone cache, and those below 0x80 still select the commands. Saved corpus inputs starting at 0xC0 or above change meaning, which is the price of a selector in the same byte; they remain valid inputs and only exercise something else. Useful seeds for the new mode would be the example above, the same sequence with 0x00 as the third record's first byte to drop everything, and a write after a drop to show that the entry starts empty again.

@@ -1,5 +1,6 @@
 // The per-key socket's command parsing (commands come from any local process) and the file
-// cache's runs, checked against a plain model of which bytes are held.
+// cache's runs, alone and behind the storage's file table, checked against a plain model of which
+// bytes are held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,13 @@
 namespace {
 
 constexpr uint32_t kSpan = 4096;  // offsets the cache model covers
+constexpr size_t kFiles = 4;      // files the table check works on
+// The third id shares the first one's bin while the file map has its default 17 bins.
+constexpr uint32_t kFileIds[kFiles] = {CTokenStorage::kPrivateObjects, 1, CTokenStorage::kPrivateObjects + 17, 2};
 
-void checkCache(const uint8_t* data, size_t size) {
-    CFileData cache;
-    std::vector<int> model(kSpan, -1);  // byte value held, or -1
+// Runs 5-byte steps on one cache. model has the byte value held at each offset, or -1; salt varies
+// the bytes written from call to call.
+void checkCache(CFileData& cache, std::vector<int>& model, const uint8_t* data, size_t size, size_t salt) {
     size_t i = 0;
     while (i + 5 <= size) {
         const bool write = data[i] & 1;
@@ -26,7 +30,7 @@
         if (offset + length > kSpan) length = kSpan - offset;
         if (write) {
             std::vector<unsigned char> bytes(length);
-            for (uint32_t k = 0; k < length; k++) bytes[k] = uint8_t(offset + k + i);
+            for (uint32_t k = 0; k < length; k++) bytes[k] = uint8_t(offset + k + i + salt);
             const bool ok = cache.WriteFile(bytes.data(), offset, length);
             if (ok != (length > 0)) std::abort();
             for (uint32_t k = 0; k < length; k++) model[offset + k] = bytes[k];
@@ -55,6 +59,41 @@
     }
 }
 
+// The cache holds the model's bytes and no others.
+void checkWhole(const CFileData& cache, const std::vector<int>& model) {
+    std::vector<int> found(kSpan, -1);
+    const auto& runs = cache.GetRanges();
+    for (size_t r = 0; r < runs.GetCount(); r++) {
+        if (runs[r].last >= kSpan) std::abort();
+        QBX::CQbxArray<CFileData::DATA> missing;
+        const unsigned char* held = cache.ReadFile(runs[r].first, runs[r].last - runs[r].first + 1, missing);
+        if (!held) std::abort();
+        for (uint32_t k = runs[r].first; k <= runs[r].last; k++) found[k] = held[k - runs[r].first];
+    }
+    if (found != model) std::abort();
+}
+
+// Records of 6 bytes: the file and the action, then a cache step (ignored by the drops).
+void checkFiles(const uint8_t* data, size_t size) {
+    CTokenStorage storage;  // no key: only its file table is used
+    std::vector<std::vector<int>> models(kFiles, std::vector<int>(kSpan, -1));
+    for (size_t i = 0; i + 6 <= size; i += 6) {
+        const size_t file = data[i] & 3;
+        const unsigned action = (data[i] >> 2) & 7;
+        if (action == 0) {
+            storage.RemoveAllFile();
+            for (auto& model : models) model.assign(kSpan, -1);
+        } else if (action == 1) {
+            storage.RemoveFile(kFileIds[file]);
+            models[file].assign(kSpan, -1);
+        } else {
+            checkCache(*storage.GetExistFile(kFileIds[file]), models[file], data + i + 1, 5, i);
+        }
+        // Whatever happened to one file, the others keep their bytes.
+        for (size_t f = 0; f < kFiles; f++) checkWhole(*storage.GetExistFile(kFileIds[f]), models[f]);
+    }
+}
+
 void checkCommands(const uint8_t* data, size_t size) {
     CTokenStorage storage;  // no key: whatever reaches the key fails as a transport error would
     unsigned char reply[CTokenStorage::kReplyBufferSize];
@@ -80,9 +119,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 0x80)
-        checkCache(data + 1, size - 1);
-    else
+    // Both top bits: the file table; only the highest: one cache; otherwise the commands.
+    if ((data[0] & 0xC0) == 0xC0) {
+        checkFiles(data + 1, size - 1);
+    } else if (data[0] & 0x80) {
+        CFileData cache;
+        std::vector<int> model(kSpan, -1);
+        checkCache(cache, model, data + 1, size - 1, 0);
+    } else {
         checkCommands(data + 1, size - 1);
+    }
     return 0;
 }
